When a command text replaces the open files, a modified file that it leaves out is saved and closed. If that save fails while the new files fill the table, the file is closed anyway and its unsaved changes are lost, although the collected messages say that it stays open. A file that was open before the text must stay open with its changes, even if a newly loaded file has to be turned away and reported. The entry list must also be rebuilt when the same files end up in a different order, which does not happen today.

The worst outcome in Refloom_Parse_Command_Line sits in its closing loop. For each file the text has not claimed, the loop calls Save_BibFile if the file is modified. If the save fails, it adds "could not be saved, so it stays open" to LoadMessages. It then keeps the file only if BibCnt is below BIB_MAX_FILES. Otherwise it logs that the changes are lost and falls through to Free_BibFile. So LoadMessages makes a promise that the code breaks a few lines later, and what is lost is the only copy of the user's edits.

The cause is the order in which places are given out. Arguments are handled first, and every newly loaded file takes a place in the table at once. The files left out are settled last, when only the remaining places are available. A file just read from disk therefore wins over a file whose contents exist only in memory, which is the wrong priority: the first can be opened again at any time, the second cannot.

Take 64 open files f01 to f64, where f01 is modified and cannot be written, and a text that names 64 other files n01 to n64. Today n01 to n64 fill the table. The loop then reaches f01, the save fails, the table is full, and f01 is freed. With the new lines, n64 gives up its place, the table ends as n01 to n63 followed by f01, and LoadMessages says both that f01 stays open and that n64 is not opened because no more than 64 files are open at once.

One alternative is to save the left-out files before loading anything. That does not fit the way texts work, because a file may be named anywhere in the text and a later -i can undo earlier names. The set of left-out files is only known after the last argument. I would have to split the function into a planning pass and a loading pass, and the order of messages would change for every ordinary text. Another alternative is to let the table grow past its limit for unsaved files, but BibFiles is a fixed array of BIB_MAX_FILES pointers, so that is not possible here.

Displacing a loaded file at the moment of need is the smaller step, and it can always be done. At most BIB_MAX_FILES files were open before the text. If one of them is outside a full table, then at least one file in the table was not open before, so this text must have loaded it. No search for a less suitable victim is needed, and a file that was open before is never pushed out in favour of another.

To do this I need to know which files the text loaded. The present vector old records only the files from before, plus loaded ones that an -i has dropped. I replace it with held, which gets every file: first the ones open before the text, in table order, then each loaded one as it arrives. Held carries a claimed flag, which takes over the role of reused, and a loaded flag. The name old would be misleading for a list that also contains files read a moment ago.

The order inside held matters for ownership. displace_loaded does not free anything. It takes the last claimed loaded file out of the table, closes the gap so that the other files keep their relative order, withdraws the claim and reports the file. Because loaded files stand behind those open before the text, and because only the latter trigger a displacement, the closing loop has yet to reach the displaced entry. It then closes that file through the same path as any unclaimed one, so there is neither a leak nor a double free.

Having every file in held also makes the surrounding code simpler. The -i branch today searches old for every table entry and appends those it does not find, because otherwise a loaded file would leak. With held, all claims are simply withdrawn. find_open today claims a file as a side effect, and the caller has to undo that when add_to_table finds no room. In the new form find_open only looks, and the caller sets claimed after the file really has its place. A claimed match still goes before an unclaimed one, so a file named twice in one text is still recognised.

The second fault is related, because a file kept after a failed save moves to the end of the table. The index is rebuilt only if changed is set, and that happens only when a file is loaded or freed. Suppose a.bib and b.bib are open in that order, a.bib is modified and cannot be saved, and the text names only b.bib. The table becomes b.bib, a.bib, nothing is loaded or freed, and changed stays false. The same happens without any failure when the text is "b.bib a.bib".

This matters because each Record_Index_Struct has an int32_t File beside its record pointer, and that number is probably the file's position in BibFiles. After a reorder without a rebuild, a row would then refer to the wrong file. I have not confirmed every reader of that field, but rebuilding is the safe answer: it costs one pass over the entries, and it already happens whenever a file is loaded or closed.

Instead of setting changed in yet another place, I derive the answer at the end. table_changed compares held with the table. A different count means that a file was closed. With equal counts, a loaded entry or an entry at another position means a change. The count is compared first for a reason: if any file has been freed, held is longer than the table and the function returns before it looks at any entry. A text that names the same files in the same order still causes no rebuild. A reordering text now does, and it passes nullptr as the selected record just as the present call does, so the list may lose its selection there.

One corner remains. A file that the text loaded and then dropped with -i could in theory be marked as modified by the loader and fail to save. It does not displace anything, since it holds nothing the user typed. If there is room it stays open, as now; if there is none, it still goes to the existing log line and is closed. I keep that branch with a comment instead of removing it, because I would otherwise have to rely on how Load_BibFile sets Modified.

The wording for a full table appears twice today, once in add_to_table and once before loading, and displacement would make it three. I move it into report_full and leave the text unchanged, since tests may compare it. The visible differences are limited: a displaced file adds one line to LoadMessages and one to the error count. That count is already above zero from the failed save, so the message command is queued in either case.

Tests should pin the full-table case: fill the table, modify one file, make its save fail, and name 64 other files. They should check that the modified file is still in BibFiles with Modified set, that BibCnt is 64, that the last loaded file is missing, and that LoadMessages names both. A variant with two unsaveable files shows that the second one displaces another loaded file and not the first one kept. For the index, opening two files and naming them in reverse should leave rows whose File matches the new positions, while repeating the same text should cause no rebuild.

@@ -128,32 +128,24 @@
   return path;
 }
 
-// A file that was open before the command text, and whether the text has claimed it again. Those
-// left unclaimed at the end are closed.
-struct Snapshot {
+// A file held while a command text is carried out: first those that were open before the text, in
+// the order of the table, then those the text loads. Those left unclaimed at the end are closed.
+struct Held {
   BibFile_Struct *file;
-  bool reused;
+  bool claimed;  // named by the text and placed in the table
+  bool loaded;   // read from disk by this text, so it holds no changes of the user's
 };
 
-// A file of the snapshot or already in the table that `path` names.
-BibFile_Struct *find_open(RefloomPanel *panel, std::vector<Snapshot> &old, const std::string &path,
-                          bool *in_table) {
-  // The table comes first, so a file named twice in one text is recognised as already in it and
-  // not added again.
-  for (int32_t i = 0; i < panel->BibCnt; i++)
-    if (same_file(path, panel->BibFiles[i]->Path)) {
-      *in_table = true;
-      return panel->BibFiles[i];
-    }
-  *in_table = false;
-  for (Snapshot &s : old)
-    if (!s.reused && same_file(path, s.file->Path)) {
-      // Claimed at once, which keeps the closing loop away from it; a caller that then cannot
-      // place the file must undo this.
-      s.reused = true;
-      return s.file;
-    }
-  return nullptr;
+// The held file that `path` names, or null. A claimed one goes first, so a file named twice in one
+// text is recognised as already in the table and not added again.
+Held *find_open(std::vector<Held> &held, const std::string &path) {
+  Held *unclaimed = nullptr;
+  for (Held &h : held) {
+    if ((unclaimed && !h.claimed) || !same_file(path, h.file->Path)) continue;
+    if (h.claimed) return &h;
+    unclaimed = &h;
+  }
+  return unclaimed;
 }
 
 bool utf8(const char *text) { return !text || UTF8_Valid(text, strlen(text)); }
@@ -170,6 +162,14 @@
   return ok;
 }
 
+// Reports that the table has no place for the file at `path`.
+void report_full(RefloomPanel *panel, const std::string &path, int *errors) {
+  message("ERROR: Too many Bib-files, not opened: ", path.c_str());
+  panel->LoadMessages +=
+      "ERROR: The file '" + path + "' is not opened: no more than 64 files are open at once\n";
+  ++*errors;
+}
+
 // Takes the file only when there is room. On failure the caller still has to see that the file is
 // closed.
 bool add_to_table(RefloomPanel *panel, BibFile_Struct *file, int *errors) {
@@ -177,30 +177,52 @@
     panel->BibFiles[panel->BibCnt++] = file;
     return true;
   }
-  message("ERROR: Too many Bib-files, not opened: ", file->Path);
-  panel->LoadMessages += "ERROR: The file '" + std::string(file->Path) +
-                         "' is not opened: no more than 64 files are open at once\n";
-  ++*errors;
+  report_full(panel, file->Path, errors);
   return false;
 }
 
+// Takes the file that this text loaded last out of the table. There is one whenever the table is
+// full without a file that was open before the text. It only loses its claim here: loaded files
+// stand in `held` behind those open before, so the closing loop still comes to it and closes it.
+void displace_loaded(RefloomPanel *panel, std::vector<Held> &held, int *errors) {
+  size_t n = held.size();
+  while (n > 0 && !(held[n - 1].loaded && held[n - 1].claimed)) n--;
+  if (n == 0) return;
+  Held &last = held[n - 1];
+  int32_t kept = 0;
+  for (int32_t i = 0; i < panel->BibCnt; i++)
+    if (panel->BibFiles[i] != last.file) panel->BibFiles[kept++] = panel->BibFiles[i];
+  panel->BibCnt = kept;
+  last.claimed = false;
+  report_full(panel, last.file->Path, errors);
+}
+
+// Whether the table differs from the one before the text, in its files or in their order.
+bool table_changed(const RefloomPanel *panel, const std::vector<Held> &held) {
+  // A closed file is still listed in `held`, so the counts differ once any file has been freed.
+  if (held.size() != (size_t)panel->BibCnt) return true;
+  for (size_t i = 0; i < held.size(); i++)
+    if (held[i].loaded || held[i].file != panel->BibFiles[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 // Makes the set of open files match the text: files named again are kept, new ones loaded, the
-// rest saved if modified and closed. Options act in the order they stand. Problems are counted and
-// collected in LoadMessages, and the return value is 0 in any case.
+// rest saved if modified and closed. One whose changes cannot be saved stays open, if the table is
+// full in the place of a file the text loaded. Options act in the order they stand. Problems are
+// counted and collected in LoadMessages, and the return value is 0 in any case.
 int Refloom_Parse_Command_Line(RefloomPanel *panel, const char *text, const char *source) {
   (void)source;
-  std::vector<Snapshot> old;
+  std::vector<Held> held;
   for (int32_t i = 0; i < panel->BibCnt; i++) {
     panel->BibFiles[i]->Reused = 0;
-    old.push_back({panel->BibFiles[i], false});
-  }
-  // The files themselves stay alive, held by old, until the closing loop has settled each of them.
+    held.push_back({panel->BibFiles[i], false, false});
+  }
+  // The files themselves stay alive in `held` until the closing loop has settled each of them.
   panel->BibCnt = 0;
   message("Command: ", text ? text : "");
   int errors = 0;
-  bool changed = false;
   std::string arg;
   for (const char *rest = next_arg(text, &arg); rest; rest = next_arg(rest, &arg)) {
     if (arg.empty()) continue;
@@ -217,15 +239,9 @@
       } else if (letter == 'i') {
         // Files named so far are dropped from the set like unnamed ones:
         // saved when modified, then closed, unless named again.
-        for (int32_t i = 0; i < panel->BibCnt; i++) {
-          BibFile_Struct *f = panel->BibFiles[i];
-          bool known = false;
-          // A file reused earlier in this text is already in old and only loses its claim. One
-          // loaded by this text is not, and would leak unless added.
-          for (Snapshot &s : old)
-            if (s.file == f) known = true, s.reused = false;
-          if (!known) old.push_back({f, false});
-          f->Reused = 0;
+        for (Held &h : held) {
+          h.claimed = false;
+          h.file->Reused = 0;
         }
         panel->BibCnt = 0;
       } else if (letter == 'w') {
@@ -237,26 +253,19 @@
     }
     std::string path = file_path(arg, panel, &errors);
     if (path.empty()) continue;
-    bool in_table = false;
-    if (BibFile_Struct *open = find_open(panel, old, path, &in_table)) {
-      if (in_table) continue;  // named twice in this text
+    if (Held *open = find_open(held, path)) {
+      if (open->claimed) continue;  // named twice in this text
       message("Reused Bib file: ", path.c_str());
-      if (add_to_table(panel, open, &errors)) {
-        open->Reused = 1;
-      } else {
-        // There was no room, so the claim is withdrawn and the closing loop saves and closes the
-        // file like an unnamed one.
-        for (Snapshot &s : old)
-          if (s.file == open) s.reused = false;
+      // Without room the file stays unclaimed, and the closing loop treats it like an unnamed one.
+      if (add_to_table(panel, open->file, &errors)) {
+        open->claimed = true;
+        open->file->Reused = 1;
       }
       continue;
     }
-    // Tested before loading, so that no file is read only to be thrown away.
+    // Tested before loading, so that no file is read when the table is already full.
     if (panel->BibCnt >= BIB_MAX_FILES) {
-      message("ERROR: Too many Bib-files, not opened: ", path.c_str());
-      panel->LoadMessages +=
-          "ERROR: The file '" + path + "' is not opened: no more than 64 files are open at once\n";
-      errors++;
+      report_full(panel, path, &errors);
       continue;
     }
     message("Loading: ", path.c_str());
@@ -269,35 +278,37 @@
       continue;
     }
     panel->BibFiles[panel->BibCnt++] = file;
+    held.push_back({file, true, true});
     if (file->ErrorCnt > 0) {
       // A file that loaded with errors still opens, but marked read-only, and its errors count
       // towards showing the messages.
       file->ReadOnly = 1;
       errors += file->ErrorCnt;
     }
-    changed = true;
   }
 
   // Runs after the last argument, because a file may be named anywhere in the text, and only now
   // are all table places given out.
-  for (const Snapshot &s : old) {
-    if (s.reused) continue;
-    BibFile_Struct *f = s.file;
+  for (const Held &h : held) {
+    if (h.claimed) continue;
+    BibFile_Struct *f = h.file;
     message("Close Unused Bib file: ", f->Path);
     if (f->Modified && !Save_BibFile(f)) {
       // Its changes exist only in memory: it stays open.
       panel->LoadMessages += "ERROR: The file '" + std::string(f->Path) +
                              "' could not be saved, so it stays open\n";
       errors++;
+      // A file just loaded can be read from disk again, these changes cannot.
+      if (panel->BibCnt >= BIB_MAX_FILES && !h.loaded) displace_loaded(panel, held, &errors);
       if (panel->BibCnt < BIB_MAX_FILES) {
         panel->BibFiles[panel->BibCnt++] = f;
         // Skips Free_BibFile, since the table owns the file again.
         continue;
       }
+      // Only a file that this text itself loaded and dropped again can get here.
       message("ERROR: No room to keep the unsaved Bib-file open, its changes are lost: ", f->Path);
     }
     Free_BibFile(f);
-    changed = true;
   }
   // Today's LaTeX reads UTF-8: files that are UTF-8 are shown and edited
   // as UTF-8, others in their 8-bit code page.
@@ -308,9 +319,9 @@
     for (int32_t i = 0; i < panel->BibCnt && all_utf8; i++) all_utf8 = file_utf8(panel->BibFiles[i]);
     DefaultEncoding(all_utf8);
   }
-  // The index holds pointers into the files' records, so it must be rebuilt once a file has been
-  // freed, before a row is next read.
-  if (changed && panel->EntryList)
+  // The index holds pointers into the files' records and the number of each record's file, so it
+  // must be rebuilt once a file has been freed or has moved in the table, before a row is next read.
+  if (panel->EntryList && table_changed(panel, held))
     QListBox_Update_Index(panel->EntryList, nullptr, panel->SearchText.c_str());
   if (errors > 0) {
     KRVMessage("INFO: Forcing displayign messages box. ", "", 2);
